When a service accepts a page command and then discards its answer callback without calling it, the page gets no reply: its promise stays pending and the call stays on the bridge's books. The page should instead receive a failure that names the command, once no answer can come any more. Answers, unknown commands and exceptions must keep their present results, and a service that still holds the callback may still answer late.

The task that runs a page command gives the service a `CommandAnswer` that wraps `deliver`. A false return from `start_command`, or an exception, becomes a failure answer, so those calls end. A true return without an answer is left alone: the comment says that the service still owes one and that the call keeps its entry in `pending_` until it comes. That is right while someone holds the callback. Once the last copy is destroyed, nobody can call it, yet the entry stays and the page waits forever. The service contract asks for exactly one answer, but an early return in an asynchronous service breaks that easily. Such a call probably also keeps using up one of the 64 that a document may have waiting.

A timeout would be the other way to end such calls, but no duration is right for a command that waits for something outside the process, and a slow, correct service would be failed. The lifetime of the callback gives an exact signal. I therefore let the callback share ownership of a small object, `AnswerOwed`, whose destructor runs an action. `MainThreadCalls` already treats dropped answers in this way, so the idea is not new to the program.

The delicate point is who holds that object. `answer` is moved into `start_command`, so its last copy can be gone before the code after the call runs. If only the callback held the object, a false return could produce the dropped-answer text before `not_found(command)` is delivered, and an exception could lose its own text in the same way. The task therefore keeps `owed` as a local declared outside the `try`, so those failures are delivered first. The action then finds `answered` set and does nothing, as it does after a normal answer.

The last copy may also die late, on any thread, perhaps during shutdown. The App outlives the bridge, but not necessarily a callback that a service or a test has kept. The action therefore checks `weak.expired()` before it calls `deliver`, which uses `app`. I use `expired()` and not `lock()`, because a temporary strong reference on a worker could become the last one and destroy the bridge off the main thread. If the bridge is gone, there is no page to answer anyway.

Take call id 5 for the command `read`, where the service returns true and discards the callback. Today no text is sent. With the change, the page receives a failure for id 5 with the error "Command read gave no answer". If the service returns false for the same call, the page gets the `not_found` text before and after. Tests should pin down both cases, an exception with its own text, and a callback that is kept, which must stay pending after the task returns and then deliver its real result. One more test should release a kept callback after the bridge is destroyed and expect nothing to be posted.

@@ -19,6 +19,20 @@
 using framework::kPluginPrefix;
 
 std::string not_found(const std::string& command) { return "Command " + command + " not found"; }
+
+// Shared by everyone who can still answer one call. The last of them to let go runs the action,
+// on its own thread, so the action must not block.
+class AnswerOwed {
+  public:
+    explicit AnswerOwed(std::function<void()> on_released)
+        : on_released_(std::move(on_released)) {}
+    ~AnswerOwed() { on_released_(); }
+    AnswerOwed(const AnswerOwed&) = delete;
+    AnswerOwed& operator=(const AnswerOwed&) = delete;
+
+  private:
+    std::function<void()> on_released_;
+};
 
 // Channels handed over by one call. Each keeps its own message index, starting at 0, which
 // the page uses to deliver messages in order.
@@ -241,15 +255,23 @@
                 if (auto self = weak.lock()) self->answer(sequence, text);
             });
         };
+        // Held by this task and by every copy of `answer`. This task's share lasts until the
+        // failures below are delivered, so their texts win over this one.
+        auto owed = std::make_shared<AnswerOwed>([weak, answered, deliver, id, command] {
+            // Without the bridge there is no page to answer, and the App may be gone as well.
+            if (answered->load() || weak.expired()) return;
+            deliver(encode_failure(id, "Command " + command + " gave no answer"));
+        });
         // Holds its own copy of deliver, so a service may answer after this task has returned; all
         // copies share the `answered` flag.
-        framework::CommandAnswer answer = [deliver, id](framework::CommandResult result) {
+        framework::CommandAnswer answer = [deliver, id, owed](framework::CommandResult result) {
             deliver(result.ok() ? encode_success(id, result.value())
                                 : encode_failure(id, result.value()));
         };
         // A false return or an exception becomes a failure answer here, so the page is not left
-        // waiting. A service that returns true without having answered still owes one: until it
-        // comes, the call keeps its entry in pending_.
+        // waiting. A service that returns true without having answered still owes one: the call
+        // keeps its entry in pending_ until it comes, or until the last copy of `answer` is
+        // destroyed and `owed` fails the call.
         try {
             if (!service->start_command(*app, command_call, std::move(answer)))
                 deliver(encode_failure(id, not_found(command)));
